SetFieldValueByFind answers "Field updated." even when the find criteria match several records, although only one of them gets the new value. A script with criteria that are too loose cannot tell that it may have changed the wrong record. Add an optional eighth parameter, off by default, that makes the function answer an error and set nothing when more than one record matches. It should work for container values and for all other values, and the prototype and both help texts should describe it. Calls that pass up to seven parameters must behave as they do today.

The function is meant to change one field of one record, but the criteria decide which record that is, and nothing ties the criteria to a single match. In the container branch the SELECT fetches the rowid of each matching record, and then firstFoundRecordID picks one id "out of however many rows were found". The surplus rows are in memory at that point, yet they are dropped without a word. The caller reads a success and has no hint that the criteria were ambiguous.

Other values take a different route: they go to sqlUpdateRecordByFind, which receives the criteria and does the finding itself. This function therefore does not learn how many records matched there. An option that covered only containers would be confusing, because a script author thinks about records and criteria, not about the native type of the value. So the option has to hold on both routes.

Take a container whose find returns the rows "12" and "13". Today record 12 receives the container and row 13 is ignored. With the eighth parameter set to True, the answer becomes "ERROR: SetFieldValueByFind: The find criteria match more than one record." and writeContainerValue is not reached. If the parameter is absent or False, record 12 is still written as it is now. If the find returns only "12", the option makes no difference to the outcome.

For a text value such as "555" with criteria that match the same two records, the new option runs the rowid SELECT before the update is prepared, and returns the same error. With one match, the call continues into the existing update code. That costs one extra query, but only for callers who ask for the check. I prefer this to making the check unconditional, since existing scripts may rely on the first match being taken.

The SELECT already stands in the container branch, so the sensible step is to move it into a helper, findRecordIDs, and call it from both routes. Copying the statement building and its two error texts would invite the copies to drift apart. The helper keeps the texts "Could not build SQL statement: " and "Error finding record: ", and it returns them through call.failure as complete answers. Its callers must therefore use answerText and not call.failure, or the "ERROR:" prefix would appear twice.

I also consider writing text values by record id once the SELECT has found a single row, which would avoid finding the record twice. That would replace the update path for these calls, though, and could bring different conversions or error texts with it. Keeping the update as it is means that the option only adds a refusal and does not alter how a value is stored.

A find without a match needs care. The helper does not treat it as an error, because each route already has its own wording for that case: firstFoundRecordID gives it for containers, and the update presumably gives it for other values. The helper also skips empty lines when it counts, so the rows "", "12" count as one record and pass. The rows "", "12", "13" are refused when the option is on. This agrees with firstFoundRecordID, which passes over empty lines too.

The field type check for containers stays ahead of the find, so a container aimed at a text field is still refused for that reason, whatever the new parameter says. The check is also not a lock: another user could create a second matching record between the SELECT and the update. For catching criteria that are too loose this is acceptable, and I do not want to promise more than that in the help text.

The registration needs no new argument limit, as maxArgs is -1, which probably means that the host accepts any number of arguments. The prototype gains RequireSingleMatch as the innermost optional parameter after CaseSensitive, so no existing position moves. I describe it in helpOld as well as in help, because helpOld probably serves older hosts and the option applies there too. One effect is worth knowing: a script that already passes a stray eighth argument has it ignored today, and from now on that argument would be read as this flag.

Tests should pin down both routes with two matching records: with the option on, the error text comes back and neither record changes; with it off or absent, the answer is still "Field updated.". A single match with the option on should succeed for a container and for a text value. A find without a match should give the same answer with the option on as with it off, on each route. It also makes sense to check that the error carries its prefix exactly once.

@@ -27,7 +27,8 @@
     .name = u"SetFieldValueByFind",
     .prototype =
         u"SetFieldValueByFind( {TOName} ; FieldName ; FieldValue ; FindCriteria {; "
-        u"SkipTONameCheck {; SkipFieldNameChecks {; CaseSensitive }}} )",
+        u"SkipTONameCheck {; SkipFieldNameChecks {; CaseSensitive {; "
+        u"RequireSingleMatch }}}} )",
     .description = u"Sets the value of a single field using find criteria.",
     .tagWords = u"Set Field Value By Find sfvbf",
     .help =
@@ -44,7 +45,9 @@
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
         u"False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    RequireSingleMatch = If True, the plug-in will return an error and set nothing when "
+        u"the find criteria match more than one record. [Default is False.]",
     .minArgs = 3,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -62,7 +65,9 @@
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
         u"False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    RequireSingleMatch = If True, the plug-in will return an error and set nothing when "
+        u"the find criteria match more than one record. [Default is False.]",
 };
 
 namespace {
@@ -93,6 +98,38 @@
   return call.failure(u"No records found to update. (2)"_uc)->stringValue();
 }
 
+// The ids of the records that match the criteria, one to a line of *rows. With requireSingleMatch
+// a second record is an error. Errors are complete answer texts; finding no record is not an error
+// here, as each write path has its own answer for that.
+ucstring findRecordIDs(const FunctionCall& call, const TableOccurrence& table,
+                       const RyxVariableArray& criteria, bool skipFieldNameChecks,
+                       bool caseSensitive, bool requireSingleMatch, ucstringlist* rows) {
+  // With rowid as the one selected column, a line of the result is a bare record id, which is
+  // the form firstFoundRecordID expects.
+  const ucstringlist rowidField{u"rowid"_uc};
+  ucstring sql;
+  ucstring error = sqlBuildSelectStatment(
+      call.environment(), table.fileName, table.toName, criteria, &sql, &rowidField, nullptr,
+      nullptr, table.skipTONameCheck, skipFieldNameChecks, false, caseSensitive, nullptr);
+  if (!error.empty())
+    return call.failure(StrCat(u"Could not build SQL statement: ") + error)->stringValue();
+  // The statement is run with an empty list of bound values; the criteria went into
+  // sqlBuildSelectStatment above.
+  fmx::DataVectAutoPtr noValues;
+  error = sqlExecuteSQL(call.environment(), table.fileName, sql, *noValues, rows, u',', u'\r',
+                        /*executeNow=*/true, false, nullptr, nullptr);
+  if (!error.empty())
+    return call.failure(StrCat(u"Error finding record: ") + error)->stringValue();
+  if (!requireSingleMatch) return ucstring();
+  // Empty lines hold no record, just as in firstFoundRecordID.
+  int found = 0;
+  for (const ucstring& row : *rows) {
+    if (!row.empty() && ++found > 1)
+      return call.failure(u"The find criteria match more than one record."_uc)->stringValue();
+  }
+  return ucstring();
+}
+
 // Checks the table occurrence, the field name, the criteria and the value in that order, so a call
 // with several mistakes is answered with the first of them. Both write paths come after these
 // checks.
@@ -113,6 +150,7 @@
   if (!error.empty()) return answerText(error);
   const bool skipFieldNameChecks = call.flagParameter(5, false);
   const bool caseSensitive = call.flagParameter(6, false);
+  const bool requireSingleMatch = call.flagParameter(7, false);
   // The host's own value is taken instead of textParameter because the native type is needed to
   // recognise a container. The pointer is null when the call passed fewer than three arguments.
   const fmx::Data* value = call.hostParameter(2);
@@ -129,21 +167,10 @@
     if (!error.empty()) return call.failure(StrCat(u"Could not get field type: ") + error);
     if (!fieldTypeIsContainer(fieldType))
       return call.failure(u"Cannot set a non-container field with a container."_uc);
-    // With rowid as the one selected column, a line of the result is a bare record id, which is
-    // the form firstFoundRecordID expects.
-    const ucstringlist rowidField{u"rowid"_uc};
-    ucstring sql;
-    error = sqlBuildSelectStatment(call.environment(), table.fileName, table.toName, criteria,
-                                   &sql, &rowidField, nullptr, nullptr, table.skipTONameCheck,
-                                   skipFieldNameChecks, false, caseSensitive, nullptr);
-    if (!error.empty()) return call.failure(StrCat(u"Could not build SQL statement: ") + error);
-    // The statement is run with an empty list of bound values; the criteria went into
-    // sqlBuildSelectStatment above.
-    fmx::DataVectAutoPtr noValues;
     ucstringlist rows;
-    error = sqlExecuteSQL(call.environment(), table.fileName, sql, *noValues, &rows, u',',
-                          u'\r', /*executeNow=*/true, false, nullptr, nullptr);
-    if (!error.empty()) return call.failure(StrCat(u"Error finding record: ") + error);
+    error = findRecordIDs(call, table, criteria, skipFieldNameChecks, caseSensitive,
+                          requireSingleMatch, &rows);
+    if (!error.empty()) return answerText(error);
     std::uint32_t recordID = 0;
     // Picks one id out of however many rows were found, so the container goes into a single record
     // even when several match.
@@ -154,6 +181,15 @@
     error = writeContainerValue(call, table, fieldName, recordID, *value);
     if (!error.empty()) return call.failure(error);
     return answerText(u"Field updated."_uc);
+  }
+
+  // sqlUpdateRecordByFind does its own finding and does not report further matches, so they are
+  // looked for beforehand. When nothing is found, the answer is left to the update.
+  if (requireSingleMatch) {
+    ucstringlist rows;
+    error = findRecordIDs(call, table, criteria, skipFieldNameChecks, caseSensitive,
+                          requireSingleMatch, &rows);
+    if (!error.empty()) return answerText(error);
   }
 
   // The update call takes name and value pairs, so the single field becomes an array of one.
